The receive-timing tests can move the test clock backwards. The keep-allocation test places a 60-byte frame so that it ends 30 ms from now, but at 19200 baud its first two bytes are then already overdue, and the next step goes back to reach them. An unread receive deadline is likewise used as if it were a moment. Bytes that are already overdue, and a hold that ends in the past, should be refused, and a missed deadline should fail where it is read. Frames longer than 60 bytes should be covered too, because timing checks mean little on a clock that can run backwards.

These tests are about microseconds: they claim that an answer goes out at the very microsecond a byte arrives, or that a wait ends 50 ms after the byte before a silence. Such claims rest on the test clock moving forward only. The code that drives the clock does not guarantee that, and one existing case already breaks it.

The keep-allocation test builds its script with WithSilence and an end moment of platform::NowUs() + 30000. WithSilence counts back from that end by one byte time per byte. With kByteNs at 520833 ns, the first byte of a 60-byte frame lies 59 byte times before the end, which is 30729147 ns. The frame therefore starts 729147 ns before the present moment.

Move then picks the smaller of its bound and StepOf of the first due byte, and calls clock.AdvanceUs(to - now). If now is 2000000 us, the first byte is due at 1999270853 ns and StepOf rounds that up to 1999271 us. The clock is asked to advance by -729 us. The second byte, due about 208 us before the original now, is also overdue when it is queued. Only the third one, about 313 us after it, lies ahead.

AdvanceUs takes a signed value and probably just adds it, so the clock really does run backwards in the middle of the test. That the checks can still hold afterwards is luck, because the bytes keep their spacing relative to each other. The receive thread, however, sees time jump back just as a frame begins, which no real line does.

The stopped-frame case does not show the problem. It sends only 22 bytes, 21 byte times are about 10.9 ms, and so its first byte comes about 19 ms ahead. The fault depends purely on the length of the frame, which makes a fixed 30 ms a poor way to place one. A frame of 120 bytes would start almost 32 ms in the past.

There is a second way into the same trouble. ReceiveDeadlineUs first waits until the receive thread is seen waiting, then takes a fresh list of waits and searches it again for the microsecond deadline. Between those two looks the thread may leave its wait, and then the function returns -1 even though the thread was there a moment before. The caller subtracts 50000 at once and gets an echoUs of -50001. Every byte of that script would then lie before the clock's present time, and the row would fail far from the cause, if it failed clearly at all.

For the deadline I take both facts from one snapshot. The predicate looks through the current waits, stores the deadline of the first entry for the receive thread, and is repeated through linktest::Eventually for up to the same ten seconds. -1 then means that the thread was not seen waiting in all that time. The row asserts that the deadline is not negative before it derives echoUs from it.

For the bytes, the right place to object is HandOver, because that is where a script meets the clock. It checks every byte first and queues the script only if none is overdue, so a rejected script leaves nothing half queued. The comparison uses StepOf against the current microsecond, since that is the unit in which Move delivers. A byte whose step is exactly now is fine: the clock moves by zero and the byte goes out. The function returns a bool marked nodiscard, and both tests assert it.

I considered clamping to with std::max inside Move instead. That would stop the clock from going back, but the overdue bytes would be handed over together at the present moment, and a script that claims a paced frame would silently become a small bunch. In tests of pacing I prefer a refusal to a quiet correction. Once HandOver refuses overdue bytes, Move keeps the property by itself: each move hands over everything due by its end, so what stays in due lies later, and the thread's waits are already filtered by deadlineUs > now.

Hold has the remaining gap, because it turns an absolute moment into a difference that can be negative. Move returns false for a negative byUs before it closes the gate, so a refused hold leaves the receive thread running and the clock where it was. The existing callers already assert the result of Hold.

The keep-allocation test itself needs its frames placed from their start. A small helper gives the end of a run of bytes that starts at a given microsecond, and the test starts each frame 5 ms from now. For 60 bytes the last one then comes 36249 us ahead and the first about 5520 us ahead. For the 22 bytes of the stopped frame the first one also comes about 5520 us ahead. The division to microseconds loses less than one microsecond, far less than the one byte time by which the first byte follows the start.

With placement no longer tied to one length, I add a whole frame of 120 bytes to the cases. It is the kind of input that the fixed 30 ms would have placed well into the past, and the expected outcome is the same as for 60 bytes: one good frame, and one answer at the step of the sync. The frame is built by a function of its size, because the new case and the new test both need it. Its address, filler and checksum are made as before.

The test support also deserves a test of its own, because the other cases lean on it. It should pin that the old 30 ms placement is refused, that a script with a single overdue byte after a good one is refused whole, and that a hold ending one microsecond ago moves nothing. It should then step through a 120-byte frame and check that the clock never decreases, never passes the next due byte, and ends on the last byte's step, with the frame counted as good.

The expectations about answers, time-outs and results stay as strict as they are, and the port is not involved in the fix. What changes is that a script which cannot be played in time stops the test at the point where it is handed over, instead of bending the clock to fit it.

@@ -135,6 +135,22 @@
     return out;
 }
 
+// When the last of `count` bytes at the line's pace ends (us, rounded down),
+// the first of them starting at fromUs: none is due before that, however many
+// they are.
+int64_t EndOf(size_t count, int64_t fromUs) {
+    return fromUs + static_cast<int64_t>(count) * kByteNs / kUsNs;
+}
+
+// A frame of `size` bytes to a module, checksummed.
+std::vector<uint8_t> ModuleFrame(size_t size) {
+    std::vector<uint8_t> frame(size, 0x31);
+    frame[0] = 0x40;
+    frame[1] = 0x00;
+    frame[2] = static_cast<uint8_t>(size);
+    return linktest::WithChecksum(frame);
+}
+
 // The microsecond of the test clock the line hands a byte over at.
 int64_t StepOf(int64_t atNs) {
     return (atNs + kUsNs - 1) / kUsNs;
@@ -162,8 +178,14 @@
         port->GetStatistics(&s);
         return s;
     }
-    void HandOver(const std::vector<Paced>& bytes) {
+    // Gives the line what it is to carry. False, with none of it taken, when a
+    // byte was due before now: the clock would have to go back for it.
+    [[nodiscard]] bool HandOver(const std::vector<Paced>& bytes) {
+        const int64_t now = platform::NowUs();
+        for (const Paced& p : bytes)
+            if (StepOf(p.atNs) < now) return false;
         for (const Paced& p : bytes) due.emplace(p.atNs, p.byte);
+        return true;
     }
     // The clock moves to the next moment that matters (a millisecond at most:
     // a byte due on the line, the receive thread's deadline or the end of its
@@ -175,8 +197,10 @@
     bool Step(int64_t ms = 1) { return Move(ms * 1000, false); }
     // The receive thread is not run from now until untilUs; the line hands
     // over what came meanwhile at once.
+    // False, with nothing moved, when untilUs has passed.
     bool Hold(int64_t untilUs) { return Move(untilUs - platform::NowUs(), true); }
     bool Move(int64_t byUs, bool held) {
+        if (byUs < 0) return false;
         const auto idle = [&] { return port->CurrentRxState() == RX_IDLE && line->Unread() == 0; };
         line->CloseGate();
         // (A wait for the line alone has no round to finish.)
@@ -186,6 +210,8 @@
         if (!held) {
             if (!due.empty()) to = std::min(to, StepOf(due.begin()->first));
             for (const platform::FakeClockWait& w : platform::FakeClockWaits())
+                // (Neither a byte, see HandOver, nor a wait taken here lies
+                // before now: the clock never goes back.)
                 if (w.thread == linktest::kReceiveThread && w.deadlineUs > now)
                     to = std::min(to, w.deadlineUs);
         }
@@ -214,12 +240,20 @@
     // The moment the receive thread's current wait runs to, -1 when it is not
     // seen waiting.
     int64_t ReceiveDeadlineUs() {
-        const int64_t ms = platform::test::WaitingUntil(
-            linktest::kReceiveThread, [](int64_t) { return true; }, 10000);
-        if (ms < 0) return -1;
-        for (const platform::FakeClockWait& w : platform::FakeClockWaits())
-            if (w.thread == linktest::kReceiveThread) return w.deadlineUs;
-        return -1;
+        // Seen and read in one look: by a second one the thread may have left
+        // its wait.
+        int64_t deadlineUs = -1;
+        linktest::Eventually(
+            [&] {
+                for (const platform::FakeClockWait& w : platform::FakeClockWaits()) {
+                    if (w.thread != linktest::kReceiveThread) continue;
+                    deadlineUs = w.deadlineUs;
+                    return true;
+                }
+                return false;
+            },
+            10000);
+        return deadlineUs;
     }
 
     platform::ScopedClockOverride clock{1000};
@@ -335,11 +369,13 @@
         // the reply, 50 ms from the echo.
         ASSERT_TRUE(bus.WaitPcBytes(sent + 1, 10000));
         ASSERT_GE(StepUntil([&] { return port->CurrentRxState() == RX_MODULE_FRAME_DONE; }), 0);
-        const int64_t echoUs = ReceiveDeadlineUs() - 50000;
+        const int64_t replyDeadlineUs = ReceiveDeadlineUs();
+        ASSERT_GE(replyDeadlineUs, 0) << "the receive thread was not seen waiting";
+        const int64_t echoUs = replyDeadlineUs - 50000;
         const BusStatistics before = Stats();
         const CComBusPort::LateLooks lateBefore = port->GetLateLooks();
         const Script script = c.script(echoUs);
-        HandOver(script.bytes);
+        ASSERT_TRUE(HandOver(script.bytes)) << "a byte was due before now";
         const int64_t silenceFrom = StepOf(script.bytes[script.before - 1].atNs);
         const auto over = [&] {
             const BusStatistics s = Stats();
@@ -407,33 +443,33 @@
     bus.SetEcho(false);  // every byte the port sends is one it answers with
     port->SetKeepAllocation(true);
     ASSERT_TRUE(bus.WaitPcBytes(1, 5000));
-    std::vector<uint8_t> frame(60, 0x31);
-    frame[0] = 0x40;
-    frame[1] = 0x00;
-    frame[2] = 60;
-    frame = linktest::WithChecksum(frame);
     struct Case {
         const char* what;
-        size_t before;
+        size_t size;    // the frame's length
+        size_t before;  // how many of its bytes come
         int64_t silenceMs;
         bool whole;
     };
     const Case cases[] = {
-        {"a whole frame", frame.size(), 0, true},
-        {"a frame stopped for 51 ms", 22, 51, false},
+        {"a whole frame of 60 bytes", 60, 60, 0, true},
+        {"a whole frame of 120 bytes", 120, 120, 0, true},
+        {"a frame stopped for 51 ms", 60, 22, 51, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BusStatistics before = Stats();
         const size_t sent = bus.PcByteCount();
         const size_t written = line->Writes().size();
+        const std::vector<uint8_t> frame = ModuleFrame(c.size);
         const std::vector<uint8_t> cut(frame.begin(), frame.begin() + c.before);
-        std::vector<Paced> bytes = WithSilence(cut, c.before, platform::NowUs() + 30000, 0);
+        // The frame starts 5 ms from now, whatever its length.
+        std::vector<Paced> bytes =
+            WithSilence(cut, c.before, EndOf(c.before, platform::NowUs() + 5000), 0);
         // The sync comes one byte time after the frame's last byte, or after
         // the silence.
         const int64_t syncAt = bytes.back().atNs + (c.whole ? kByteNs : c.silenceMs * 1000 * kUsNs);
         bytes.push_back({syncAt, 0xFF});
-        HandOver(bytes);
+        ASSERT_TRUE(HandOver(bytes)) << "a byte was due before now";
         // The answer's moment is where the port writes it, not where the
         // scripted bus's own reader comes to count it.
         ASSERT_GE(StepUntil([&] { return line->Writes().size() > written; }), 0);
@@ -452,4 +488,42 @@
     }
 }
 
+// The tests' own line and clock, which every moment above rests on: bytes that
+// were due before now are refused whole, so is a hold that ends before now,
+// and through a long frame the clock goes from byte to byte and never back.
+TEST_F(ComBusReceiveTest, TheTestClockNeverGoesBackForTheLine) {
+    const int64_t start = platform::NowUs();
+    // 60 bytes take 31 ms: to end 30 ms from now they had to start before now.
+    const std::vector<uint8_t> shorter = ModuleFrame(60);
+    const std::vector<Paced> tooSoon = WithSilence(shorter, shorter.size(), start + 30000, 0);
+    EXPECT_LT(StepOf(tooSoon.front().atNs), start);
+    EXPECT_FALSE(HandOver(tooSoon));
+    const std::vector<Paced> oneTooSoon = {{(start + 1000) * kUsNs, 0x40},
+                                           {(start - 1) * kUsNs, 0x00}};
+    EXPECT_FALSE(HandOver(oneTooSoon));
+    EXPECT_TRUE(due.empty()) << "nothing of a refused script is kept";
+    EXPECT_FALSE(Hold(start - 1));
+    EXPECT_EQ(platform::NowUs(), start);
+
+    const BusStatistics before = Stats();
+    const std::vector<uint8_t> frame = ModuleFrame(120);
+    const std::vector<Paced> bytes =
+        WithSilence(frame, frame.size(), EndOf(frame.size(), start), 0);
+    ASSERT_TRUE(HandOver(bytes));
+    int64_t last = start;
+    while (!due.empty()) {
+        const int64_t next = StepOf(due.begin()->first);
+        ASSERT_TRUE(Step());
+        const int64_t now = platform::NowUs();
+        EXPECT_GE(now, last) << "the clock went back";
+        EXPECT_LE(now, next) << "a byte was handed over late";
+        last = now;
+    }
+    EXPECT_EQ(last, StepOf(bytes.back().atNs));
+    ASSERT_GE(StepUntil([&] { return port->CurrentRxState() == RX_IDLE; }, 10), 0);
+    EXPECT_EQ(Stats().goodFrames, before.goodFrames + 1);
+    EXPECT_EQ(Stats().timeouts, before.timeouts);
+    DistributeReceivedFrames(*port);
+}
+
 }  // namespace
